The symmetry check in the linear-phase equalizer tests can pass on a broken response. If a ramp leaves NaN in the taps, the measured asymmetry is still zero, and a response of 2c samples never has tap 0 examined. The ramping test relies on this measure alone, so it should fail in both situations. The measure's own behaviour should be covered by a test too.

Asymmetry walks the pairs latency + m and latency - m and keeps the largest absolute difference with std::max(worst, ...). When a difference is NaN, std::max evaluates worst < NaN, which is false, and returns worst. The bad pair therefore leaves no trace. Two equal infinities have the same effect, because their difference is also NaN. ARampingResponseStaysSymmetric expects exactly 0.0f from this function and checks nothing else about the taps, so a ramp that turned the whole response into NaN would pass.

The second hole is the loop bound. The loop stops as soon as latency + m reaches h.size(), and GetResponse returns 2c taps, so the pair m = c is skipped and tap 0 is never read. The missing partner is known, though: the design has 2c + 1 taps, and GetResponse leaves out the last one because it is the window's zero. Comparing tap 0 with zero is therefore the correct check for that pair. It should hold for the current module, since the folded form has no entry for the end taps and tap 0 is probably written as a plain zero.

Small inputs with a latency of 2 show both problems. For 0, 1, 3, NaN the present code returns 0, while the new code returns infinity. For 0.5, 1, 3, 1 the present code also returns 0, because m = 2 would need index 4 of a four-element vector; the new code returns 0.5. The sound response 0, 1, 3, 1 gives 0 both ways. When h has 2c + 1 samples, the same pairs are compared as before, so a finite response gets the same result.

I considered adding a loop of isfinite assertions to the ramping test. That would catch NaN in this one test, but the helper would still mislead the next caller and tap 0 would stay unchecked. Repairing the measure is better. I return infinity as soon as a difference is not finite, because infinity fails both an equality with zero and an upper bound, and its meaning is clear in a failure message. Starting at m = 0 compares the centre tap with itself. This gives 0 for any finite value and NaN otherwise, so the centre is covered without a separate branch.

Treating a missing upper tap as zero assumes that the vector really holds 2c taps, and a vector that is too short would be read out of range on the lower side. The ramping test therefore asserts the length against GetFilterLength before it measures. A small test of the measure should pin down the symmetric case, a nonzero tap 0, an ordinary unequal pair, and NaN both in a pair and at the centre. Without it, a later simplification back to a bare std::max would go unnoticed, because a healthy module gives zero either way.

@@ -134,14 +134,27 @@
     return values;
 }
 
-/** The largest difference between tap latency + m and tap latency - m. */
+/**
+ * The largest difference between tap latency + m and tap latency - m, or
+ * infinity when one of these taps is not finite. h holds at least the taps
+ * 0 .. 2 x latency - 1.
+ */
 double Asymmetry(const std::vector<float>& h, int latency)
 {
     double worst = 0.0;
-    // Pairs whose upper tap lies past the end of h are skipped, so a response of 2c samples leaves
-    // tap 0 uncompared.
-    for (int m = 1; m <= latency && latency + m < static_cast<int>(h.size()); ++m)
-        worst = std::max(worst, std::fabs(static_cast<double>(h[latency + m]) - h[latency - m]));
+    // m = 0 compares the centre tap with itself, which gives 0 unless that tap is not finite.
+    for (int m = 0; m <= latency; ++m)
+    {
+        // A response of 2c samples leaves out tap 2c, the window's closing zero, so tap 0 is
+        // compared with that zero.
+        const int above = latency + m;
+        const double upper = above < static_cast<int>(h.size()) ? h[above] : 0.0;
+        const double difference = std::fabs(upper - h[latency - m]);
+        // std::max would drop a NaN, because every ordered comparison with it is false.
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 } // namespace
@@ -289,9 +302,21 @@
     const std::vector<float> x = dsptest::Noise(700, 0.5);
     dsptest::RunModule(*eq, x, 700, &sources);
     const std::vector<float> h = eq->GetResponse();
+    ASSERT_EQ(eq->GetFilterLength(), static_cast<int32_t>(h.size()));
     // Exactly zero is required: the folded form keeps one number for both taps of a pair, so
     // rounding during the ramp cannot pull them apart.
     EXPECT_EQ(0.0f, Asymmetry(h, eq->GetLatency()));
+}
+
+// The test above rests on Asymmetry alone, so the measure itself has to notice a broken response.
+TEST(CLinearPhaseEQModule, TheAsymmetryMeasureNoticesTapZeroAndInvalidTaps)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0.0, Asymmetry({0.0f, 1.0f, 3.0f, 1.0f}, 2));
+    EXPECT_EQ(0.5, Asymmetry({0.5f, 1.0f, 3.0f, 1.0f}, 2));
+    EXPECT_EQ(1.0, Asymmetry({0.0f, 1.0f, 3.0f, 2.0f}, 2));
+    EXPECT_TRUE(std::isinf(Asymmetry({0.0f, 1.0f, 3.0f, nan}, 2)));
+    EXPECT_TRUE(std::isinf(Asymmetry({0.0f, 1.0f, nan, 1.0f}, 2)));
 }
 
 TEST(CLinearPhaseEQModule, GainsScaleAndShapeTheResponse)
